When a salesman search finds nothing, the dialog says nothing: the grid is simply empty, exactly as it is before any search. A search that fails with an error leaves the same empty grid behind. The user cannot tell "no such salesman" from "not searched" or "search broke".

The dialog should tell the user, inside the form and without a message box, that no salesman matched and which conditions were used, or that the search failed. The message must disappear when a new search starts and when the dialog is shown again. Errors must still reach whatever handles them today, and focus behaviour must not change.

BSearchClick passes the three box texts and the sort key to runQuery and moves the focus to the grid when it returns true. There is no other branch. When it returns false, the handler ends and the user sees an empty grid, which is also what FormShow produces by closing QSearch. The only hint that a search took place is that the focus did not move, and few users will read that as an answer.

The failure case is worse. runQuery closes the previous result before it opens the new query, so if the open throws, the old rows are already gone. The exception leaves BSearchClick and is probably reported by something further up, but once that report is dismissed the dialog again shows an empty grid. A user who comes back to it a moment later may conclude that the salesman does not exist.

A concrete case: the user types s01 in SCode, which turns it into S01, and no code begins with that. Under the present lines runQuery returns false and nothing on the form changes except that any earlier rows vanish. Under the new lines a label below the grid reads ไม่พบพนักงานขายที่มี รหัสขึ้นต้นด้วย "S01", so the user sees both that the search ran and what it looked for.

The second case explains why I repeat the typed text in quotes instead of settling for a bare "not found". The search takes the texts as typed, so a name box holding Som followed by a blank looks for that blank too. In the box the trailing blank is invisible. In the message it stands between the last letter and the closing quote, which gives the user a chance to notice it. For the same reason a box counts as unused only when its text is really empty, not when it is merely blank, because a blank is still a condition.

A message box would be the obvious alternative, but it fits this dialog badly. The user works from the keyboard, pressing Enter to search and Enter to choose, and a box would demand one more key after each miss. The program's tests also call BSearchClick directly, and a modal box there would wait for someone to close it. A label on the form interrupts nobody and stays readable while the user corrects a box.

There is room for it. The grid is 224 high from 56, so it ends at 280, and the OK button starts at 412 from the left. A label from 8 to 404, starting at 282 and 34 high, touches neither. I turn word wrap on because three filled boxes give a long sentence. With all boxes filled to their maximum lengths the text may still outgrow the label in a wide font, and I accept that, since the boxes themselves still hold the texts.

The label shows what the user typed, so it must not interpret it. A QLabel guesses its text format by default, and a name typed with angle brackets could be taken for markup, so I set the format to plain text. The sentence is built with the three-argument form of arg, which fills all places in a single pass, so a typed percent sign followed by a digit is not mistaken for another placeholder. The label also ignores the mouse, so a double click on it acts like one on the form's free area behind it, which chooses.

The conditions should use the same words as the form. I move the three box captions into small functions, used both when the boxes are made and when the message is composed, so the two cannot drift apart. For "begins with" and "contains" the codesearch namespace already offers startsWithText and containsText, and those match how the salesman search treats the code and the two names. If all three boxes are empty there is no condition to name, so the text says only that there are no salesmen to show.

For the failure I catch everything, put a short text in the label and rethrow with a plain throw. Swallowing the exception would hide the cause from the code that reports it, and copying its text into the label would require knowing its type here, and would probably repeat what the user is told anyway. The label only has to say that the search did not succeed and can be tried again, which separates this empty grid from one with no matches. The exception that leaves the handler is the same one as before.

Clearing matters as much as showing. BSearchClick empties the label before it calls runQuery, so a successful search never stands beside an old "not found", and a failure never shows the previous text. FormShow empties it as well, because the dialog is kept and reused between openings and would otherwise greet the user with the last session's message. I read the box texts into locals first, so the query and the message are certain to describe the same search.

The header cannot gain a member for this, and it does not need one. The label gets an object name, as the other controls have, and one helper finds it by that name and sets its text. The label is made in the constructor, so it exists before either FormShow or BSearchClick can run. The focus rule is unchanged: it goes to the grid only when rows came back, and otherwise stays where it is.

Tests should cover a search without matches, checking that the label names just the filled boxes with their texts. They should also cover a search with all boxes empty on an empty table, a successful search after a failed match that leaves the label empty, and a second show that does the same. For the error path, a query that cannot run should both set the failure text and let the exception through. A typed text with angle brackets or %1 should appear exactly as typed.

@@ -3,7 +3,8 @@
  * empties the boxes and closes the old result without searching, so the grid stays empty until
  * BSearchClick runs the query. A title click only stores the sort key for the next search. The
  * choice is made by Enter or a double click in the grid, the OK button or a double click on the
- * form, and FormClose turns it into ReturnCode.
+ * form, and FormClose turns it into ReturnCode. A label under the grid tells a search that found
+ * nothing from one that failed; it is empty before the first search and after a successful one.
  */
 #include "F_SearchSalesman.h"
 
@@ -14,6 +15,53 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The captions of the three boxes; the message of a search without rows names the boxes by them.
+QString codeCaption()
+{
+    return QStringLiteral("รหัส");
+}
+QString nameCaption()
+{
+    return QStringLiteral("ชื่อ");
+}
+QString surnameCaption()
+{
+    return QStringLiteral("นามสกุล");
+}
+
+QString messageLabelName()
+{
+    return QStringLiteral("LbMessage");
+}
+
+// Shows `text` under the grid of `form`; an empty text clears the message.
+void showSearchMessage(const QWidget &form, const QString &text)
+{
+    form.findChild<QLabel *>(messageLabelName())->setText(text);
+}
+
+// What a search without rows says: the conditions of the boxes that were filled. The texts stand
+// in quotes as typed, so that a stray blank, which is searched for too, can be seen.
+QString notFoundText(const QString &code, const QString &name, const QString &surname)
+{
+    QStringList conditions;
+    auto add = [&conditions](const QString &caption, const QString &relation, const QString &text) {
+        if (!text.isEmpty())
+            conditions << QStringLiteral("%1%2 \"%3\"").arg(caption, relation, text);
+    };
+    add(codeCaption(), codesearch::startsWithText(), code);
+    add(nameCaption(), codesearch::containsText(), name);
+    add(surnameCaption(), codesearch::containsText(), surname);
+    if (conditions.isEmpty())
+        return QStringLiteral("ไม่มีพนักงานขายให้แสดง");
+    return QStringLiteral("ไม่พบพนักงานขายที่มี ") + conditions.join(QStringLiteral(" และ "));
+}
+
+} // namespace
 
 TF_SearchSalesman *F_SearchSalesman = nullptr;
 
@@ -38,10 +86,10 @@
         edit->setGeometry(left, 26, name == QLatin1String("SCode") ? 85 : 150, 21);
         return edit;
     };
-    SCode = makeEdit(QStringLiteral("SCode"), QStringLiteral("รหัส"), 8, 10);
+    SCode = makeEdit(QStringLiteral("SCode"), codeCaption(), 8, 10);
     SCode->setUpperCase(true);
-    SName = makeEdit(QStringLiteral("SName"), QStringLiteral("ชื่อ"), 100, 30);
-    SSurname = makeEdit(QStringLiteral("SSurname"), QStringLiteral("นามสกุล"), 256, 30);
+    SName = makeEdit(QStringLiteral("SName"), nameCaption(), 100, 30);
+    SSurname = makeEdit(QStringLiteral("SSurname"), surnameCaption(), 256, 30);
 
     BSearch = new QPushButton(QStringLiteral("ค้นหา"), this);
     BSearch->setObjectName(QStringLiteral("BSearch"));
@@ -52,6 +100,13 @@
     connect(BSearch, &QPushButton::clicked, this, [this] { BSearchClick(); });
     okButton()->setGeometry(412, 286, 64, 25);
     cancelButton()->setGeometry(482, 286, 64, 25);
+    // The message takes the free strip under the grid, left of the OK button.
+    auto *message = new QLabel(this);
+    message->setObjectName(messageLabelName());
+    message->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    message->setWordWrap(true);
+    message->setAttribute(Qt::WA_TransparentForMouseEvents); // a double click is the form's
+    message->setGeometry(8, 282, 396, 34);
     grid()->setGeometry(8, 56, 539, 224);
     grid()->setColumns({{QStringLiteral("NAME"), QStringLiteral("ชื่อ"), 153},
                         {QStringLiteral("SURNAME"), QStringLiteral("นามสกุล"), 153},
@@ -90,17 +145,31 @@
     SName->clear();
     SSurname->clear();
     QSearch.close();
+    showSearchMessage(*this, QString());
     // The name box gets the focus although the code box comes first in the tab order.
     SName->setFocus();
 }
 
 // Reads the boxes and the sort key at the moment of the search. The focus moves to the grid only
-// when runQuery returns true, and from there the next Enter chooses.
+// when runQuery returns true, and from there the next Enter chooses. Otherwise the message says why
+// the grid is empty; an error goes on to the caller after that.
 void TF_SearchSalesman::BSearchClick()
 {
-    if (runQuery(
-            codesearch::salesmanSearch(SCode->text(), SName->text(), SSurname->text(), sortKey())))
+    const QString code = SCode->text();
+    const QString name = SName->text();
+    const QString surname = SSurname->text();
+    showSearchMessage(*this, QString());
+    bool found = false;
+    try {
+        found = runQuery(codesearch::salesmanSearch(code, name, surname, sortKey()));
+    } catch (...) {
+        showSearchMessage(*this, QStringLiteral("ค้นหาไม่สำเร็จ กรุณาค้นหาอีกครั้ง"));
+        throw;
+    }
+    if (found)
         grid()->setFocus();
+    else
+        showSearchMessage(*this, notFoundText(code, name, surname));
 }
 
 // Unlike the customer search, this does not query again: rows already shown keep their order until
